The growth tests time only one kind of lookup by name: parameters that sit directly in the root. The result of that lookup is ignored, so the case would still pass if it found nothing. Please extend the timed cases to finding subsets by name, parameters along a path through a subset, unknown names, subsets that have been renamed, and subsets left after others were removed. Each lookup case, the present one included, should also check that it found what it should. Projects with many members depend on these lookups staying cheap.

The row "looking up" fills the root with numbers and then calls `parameterWithName` once for each of the names n0, n1 and so on. That is the whole coverage of direct lookup. `ParameterSet` promises more than this: its lookups take O(log members) for each set on the path, and the promise covers subsets, dotted paths and names that do not exist. A linear scan that crept into `subsetWithName` would not be noticed by this row, because the row never calls it.

The second weakness is that the row throws away the pointer that `parameterWithName` returns. Suppose the numbers were one day named m0, m1 and so on, while the row still asked for n0, n1. At size 4000 the present lines would make 4000 calls, get 4000 null pointers and say nothing. The row would then be timing misses under the name of hits. With a count of the numbers that were really found, the same situation gives 0 where 4000 is expected, and the row fails with a clear reason.

I therefore want two small helpers before the table. `foundNumbers` takes a function that gives the name for a position, looks each name up from the root, and counts the results that are the number at that position. `foundSubsets` does the same for a list of subsets, by their own script names. Both compare pointers and do not merely test for null, so a lookup that returns the wrong member does not count as a success.

I count and check once per row, and do not place an expectation on every single lookup. The rows are built inside the timed part, so whatever I add there is measured too. One increment per lookup is negligible and linear, and a single `EXPECT_EQ` at the end is constant. It also keeps a failure readable: one message with two numbers, where a check inside the loop could print thousands of identical messages.

The row for subsets asks for the names that the subsets actually have after they were added. `addParameterSet` gives each subset a unique script name, so several subsets that start as "s" become "s", "s_2", "s_3" and so on. I could rebuild these names from a pattern, but then the first one would need special treatment, since it has no number. Reading `scriptName()` avoids that, and all 4000 subsets are expected to be found. The row for paths uses the same names with ".n" behind them, for example "s_2.n", and expects the number that was put into that very subset.

Unknown names need a row of their own, since a miss may take another way through the code than a hit: a name that matches no member is tried as a path as well. Here the helper for numbers is the wrong tool. It counts only exact matches, so a lookup of "u7" that wrongly returned some other parameter would look like a correct miss. The row therefore counts every result that is not null and expects 0.

The remaining two rows cover a set that has changed. A set keeps an index of names once it has more than a few members, and renaming or removing a member has to keep that index right. One row renames all its subsets to t0, t1 and so on, and then looks them all up by the new names. The other removes every second subset, beginning with the first, and then looks up all of them. At size 2000 that removes 1000 subsets, so 1000 must still be found, and the removed ones must not be. The expected count is `size / 2`, which is exact because the row's size is even, and so is any multiple of it.

In both of these rows I finish the changes before the first lookup. Alternating them would also be interesting, but the documented bound speaks of the lookup alone, not of what a removal directly before it may leave to be tidied up. The separate order expects nothing beyond what the class states.

Another way would be to count allocations for lookups. That does not tell enough: a scan over all members need not allocate anything, so it could be quadratic over the whole row without a trace in the counts. Time does show it. Finding each of 4000 members by a scan takes about 8 million comparisons, and finding each of 16000 takes about 128 million, which is sixteen times as many, whereas a logarithmic lookup stays only slightly above four times.

The new rows have the same shape as the others, so the test that times the table should probably pick them up without any change of its own. The sizes 4000 and 2000 are those that the neighbouring rows use, which keeps the running time in the same range. Preparing the members is still part of what is timed, as it is in "looking up" today.

@@ -128,6 +128,26 @@
         project.root->bStreamIn(QString(form).arg(i), ProjectFileVersion());
 }
 
+/// How many of the project's numbers the root finds by the names that the function gives for their positions.
+template <class Name> int foundNumbers(Project& project, const Name& nameAt) {
+    int found = 0;
+    for (std::size_t i = 0; i < project.numbers.size(); ++i) {
+        if (project.root->parameterWithName(nameAt(i)) == project.numbers[i].get())
+            ++found;
+    }
+    return found;
+}
+
+/// How many of the subsets the root finds by their script names.
+int foundSubsets(Project& project, const std::vector<boost::shared_ptr<ParameterSet>>& subsets) {
+    int found = 0;
+    for (const auto& subset : subsets) {
+        if (project.root->subsetWithName(subset->scriptName()) == subset.get())
+            ++found;
+    }
+    return found;
+}
+
 const Row timedRows[] = {
     {"lines backwards",
      [](Project& project, int size) {
@@ -151,14 +171,44 @@
     {"looking up",
      [](Project& project, int size) {
          addNumbers(project, size);
-         for (int i = 0; i < size; ++i)
-             project.root->parameterWithName(QString("n%1").arg(i));
+         const auto nameAt = [](std::size_t i) { return QString("n%1").arg(i); };
+         EXPECT_EQ(foundNumbers(project, nameAt), size);
+     },
+     4000},
+    {"looking up subsets",
+     [](Project& project, int size) { EXPECT_EQ(foundSubsets(project, addSubsets(project, size)), size); }, 4000},
+    {"looking up along paths",
+     [](Project& project, int size) {
+         const auto subsets = addSubsets(project, size);
+         for (const auto& subset : subsets)
+             project.add(*subset).setScriptName("n");
+         const auto nameAt = [&subsets](std::size_t i) { return QString("%1.n").arg(subsets[i]->scriptName()); };
+         EXPECT_EQ(foundNumbers(project, nameAt), size);
+     },
+     4000},
+    {"looking up unknown names",
+     [](Project& project, int size) {
+         addNumbers(project, size);
+         int found = 0; // anything, not only the number at the position
+         for (int i = 0; i < size; ++i) {
+             if (project.root->parameterWithName(QString("u%1").arg(i)) != nullptr)
+                 ++found;
+         }
+         EXPECT_EQ(found, 0);
      },
      4000},
     {"adding and renaming subsets",
      [](Project& project, int size) {
          for (int i = 0; i < size; ++i)
              addSubsets(project, 1).front()->setScriptName(QString("t%1").arg(i));
+     },
+     2000},
+    {"looking up renamed subsets",
+     [](Project& project, int size) {
+         const auto subsets = addSubsets(project, size);
+         for (std::size_t i = 0; i < subsets.size(); ++i)
+             subsets[i]->setScriptName(QString("t%1").arg(i));
+         EXPECT_EQ(foundSubsets(project, subsets), size);
      },
      2000},
     {"removing and adding subsets",
@@ -167,6 +217,14 @@
              project.root->removeParameterSet(subset);
              addSubsets(project, 1);
          }
+     },
+     2000},
+    {"looking up after every second subset was removed",
+     [](Project& project, int size) {
+         const auto subsets = addSubsets(project, size);
+         for (std::size_t i = 0; i < subsets.size(); i += 2)
+             project.root->removeParameterSet(subsets[i]);
+         EXPECT_EQ(foundSubsets(project, subsets), size / 2);
      },
      2000},
     {"members that die first to last",
